A journal can end in a torn line: part of an append that a crash, or a failed append whose own cleanup failed, left without its line end. The next `append_records` writes straight after those bytes, so its first record merges with them into one unreadable line, although the caller is told it was saved. A checkpoint mark closes the torn bytes into a whole line, which can then be counted as a damaged record if the checkpoint is cut short. Records appended after a torn end must stay readable, and a torn end must not turn into reported damage.

The journal is a file of lines, and the comment above `JournalRecords` states the rule for its end: bytes after the last line end are what a crash left of an append that was never acknowledged. The reader may ignore such bytes safely. The trouble starts when something is written after them, because from then on they are no longer an end. They become the beginning of a line, and the rule stops protecting anything.

In `append_records` the present code computes the journal's path and passes the lines straight to `platform::append_durably`. Nothing looks at how the file ends. If it ends in a torn line, the first new record shares a line with those bytes. The write and its flush succeed, so the caller gets success, yet the line is neither the torn record nor the new one. As each line carries a checksum of its content, the reader will reject the combination. An acknowledged change is lost, and any later records in the same call survive.

A crash is the obvious way to get a torn end, but a start probably folds such a journal into a fresh checkpoint before it appends. The other way needs no restart. `append_durably` promises to cut the file back after a failed write, and its own description says that a failed cut is ignored. A disk that fails once in the write and again in the cut leaves half a record behind. The program goes on running, and the next append that succeeds is the one that gets spoiled.

`mark_checkpoint` has a milder form of the same problem. It starts its bytes with `'\n'`, so the mark itself always stands on its own line. That same line end, however, closes the torn bytes and makes them a whole line. If the checkpoint stops before the new text is in place, the next read matches the former text, meets that line and counts it as damaged. The user may then be told that part of the journal could not be applied, although nothing acknowledged is missing.

Both cases have one cause, so I want one remedy: before anything is added, the journal is cut back to the end of its last whole line. `cut_torn_end` does this, and `whole_lines_size` finds the place. After the cut, the new bytes begin at a line start, and no trace of the torn append is left for a later read to misjudge.

The alternative that the code itself suggests is to copy the mark's trick and put a `'\n'` before the records when the end is torn. That would save the new record, but it would spread the second problem to every such append, because the closed fragment would count as damage from then on. It could also revive a record whose append was reported as failed, if only its line end was missing. Cutting matches what `append_durably` already tries to do after a failure, so it only completes a cleanup that is meant to happen anyway.

Take a journal with 100 bytes of whole lines and 7 torn bytes, 107 in total. Under the present code, a record appended by `append_records` starts at offset 107, and the reader sees one line that starts at offset 100 with 7 foreign bytes in front. The record is gone. Under the new code, the byte at offset 106 is read first and is no line end. The next read covers the 106 bytes before it and finds the last line end at offset 99, so `whole_lines_size` gives 100. The file is resized to 100 bytes, and the record starts there on a clean line.

For a sound journal of 100 bytes, the byte at offset 99 is the line end. `whole_lines_size` gives 100, which equals the size, and `cut_torn_end` returns without touching the file. The bytes that then reach the disk are the same as today. The extra cost is one file-type check, one open, one size query and a one-byte read, which is small beside a write that is flushed to the disk. That is why the search starts with a single byte and only then moves on to blocks of `kTailBlockBytes`.

The search runs backwards over as many blocks as it needs, since one record may be longer than 4096 bytes. If there is no line end at all, the result is 0 and the file is emptied: a lone torn line holds nothing that the reader would accept. An empty journal also gives 0, which equals its size, so it is left alone. A record appended to an emptied journal stands without a header in front, and the existing rule for a journal in which no line names the text covers it.

Errors need some care, because the failure sentence shown to the user should not change for cases that already fail. A journal that is missing, is a folder or a pipe, or cannot be opened makes `cut_torn_end` return success without doing anything. `append_durably` then meets the same path and reports it in its own words. Only a failure of the size query, the read or the resize is new. For the resize I build the text in the "(os error N)" form that the platform layer uses, and `saved` puts the journal's name in front.

The two callers treat such a failure differently, on purpose. `append_records` must stop: if the end cannot be examined or cut, the record might be merged with torn bytes, and reporting success would be the very fault I am fixing. `mark_checkpoint` can go on, because its leading `'\n'` still gives the mark a line of its own. Failing a whole checkpoint over a fragment that nobody needs would be worse than a possible false count. So that line end stays, and the mark's form on disk does not change.

Cutting is safe only if no other writer is in the middle of an append, since its half-written line would look torn. That condition is not new. `append_durably` itself cuts back to the length it found, so two simultaneous writers could already destroy each other's lines, and the checkpoint functions are documented to mark and finish under the writer's lock. I also let the handle used for reading close before the resize, so the file is not held open by us while its length changes.

Durability needs no separate flush. If the machine stops after the resize and before the append is flushed, the journal holds either the old torn end, no torn end, or a new one, and none of these was acknowledged. Once `append_durably` has flushed the file, the shorter length and the new line should reach the disk together. The one thing given up is the fragment itself, which the reader ignores already.

A test should write a journal with a valid header and one record, add a few bytes without a line end, call `append_records`, and expect both records with `damaged` at 0. A second test should put `mark_checkpoint` after the same torn end, leave the file's text as it was, and again expect `damaged` at 0. I would add a torn end longer than 4096 bytes, to make the search cross a block, and a check that appending to a sound journal leaves the earlier bytes as they were.

@@ -1,5 +1,8 @@
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -70,8 +73,8 @@
 // The journal's records that are to be replayed over the text that `header` names: those after
 // the last header or mark naming it; all of them when none does. A whole line that does not read
 // is skipped and counted, unless it is the first (a header: it holds no record); a torn end
-// without its line end is what a crash left of an append never acknowledged. Empty lines are
-// none.
+// without its line end is what a crash left of an append never acknowledged, and the next append
+// cuts it off (`cut_torn_end`). Empty lines are none.
 struct JournalRecords {
   std::vector<std::string> records;
   bool of_another_text = true;
@@ -201,6 +204,56 @@
     }
   }
   return std::async(std::launch::deferred, std::move(names));
+}
+
+// A torn end is looked for backwards in blocks of this size.
+constexpr std::size_t kTailBlockBytes = 4096;
+
+// How many of the journal's `size` bytes are whole lines: those up to its last line end, that one
+// included; 0 when it has none. The last byte is read alone first, as nearly every journal ends
+// with a line end.
+std::expected<std::uint64_t, std::string> whole_lines_size(const platform::ReadOnlyFile& journal,
+                                                           std::uint64_t size) {
+  std::array<char, kTailBlockBytes> block{};
+  std::size_t wanted = 1;
+  std::uint64_t end = size;
+  while (end > 0) {
+    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(end, wanted));
+    const std::uint64_t from = end - bytes;
+    const auto got = journal.read_at(from, block.data(), bytes);
+    if (!got) return std::unexpected(got.error());
+    const auto at = std::string_view(block.data(), *got).rfind('\n');
+    if (at != std::string_view::npos) return from + at + 1;
+    end = from;
+    wanted = block.size();
+  }
+  return std::uint64_t{0};
+}
+
+// Cuts off what follows the journal's last line end: the part of an append never acknowledged
+// that a crash left, or a failed append that could not be cut back. Whatever is written next then
+// starts a line. A journal that is missing, no regular file or not to be opened is left to the
+// append that follows, which fails on it with the system's own text.
+std::expected<void, std::string> cut_torn_end(const std::filesystem::path& journal) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(journal, failed)) return {};
+  std::uint64_t whole = 0;
+  {
+    const auto file = platform::ReadOnlyFile::open(journal);
+    if (!file) return {};
+    const auto size = file->size();
+    if (!size) return std::unexpected(size.error());
+    const auto found = whole_lines_size(*file, *size);
+    if (!found) return std::unexpected(found.error());
+    if (*found == *size) return {};
+    whole = *found;
+  }
+  std::filesystem::resize_file(journal, whole, failed);
+  if (failed) {
+    return std::unexpected(utf8::repaired(failed.message()) + " (os error " +
+                           std::to_string(failed.value()) + ")");
+  }
+  return {};
 }
 
 std::expected<void, std::string> saved(const std::filesystem::path& path,
@@ -295,6 +348,9 @@
 std::expected<void, std::string> append_records(const std::filesystem::path& path,
                                                 std::span<const std::string> records) {
   const auto journal = journal_path_for(path);
+  // Written right after a torn end, the first record would be one line with it, and lost though
+  // acknowledged: when the end cannot be made whole, nothing is appended.
+  if (auto cut = cut_torn_end(journal); !cut) return saved(journal, std::move(cut));
   return saved(journal, platform::append_durably(journal, lines_of(records)));
 }
 
@@ -302,7 +358,10 @@
                                                  std::string_view header,
                                                  std::span<const std::string> since) {
   const auto journal = journal_path_for(path);
-  // On a line of its own even after a torn end that a crash left: an empty line is no record.
+  // A torn end is cut off first: closed by the mark's line end, it would count as a damaged record
+  // for as long as the former text stands. Should the cut fail, the mark is on a line of its own
+  // all the same, so the checkpoint goes on; an empty line is no record.
+  (void)cut_torn_end(journal);
   return saved(journal,
                platform::append_durably(journal, '\n' + line_of(header) + lines_of(since)));
 }
